The builders for the player event, player record, technology state, player stock, end statistics and presence count messages give every field a hand-counted offset and repeat the total length as a separate number. Their own comments warn that changing the name field's size or the number of statistics means recounting by hand, and a missed number silently garbles the message. Offsets in these six should follow from the order of the fields, lengths should follow those two constants, and debug builds should catch a length that disagrees with the fields. The bytes sent today must stay identical.

These six builders all work the same way. Each asks MakeMessage for a buffer of a literal length and then writes every field at a literal offset. The offsets are correct today, but each one is a sum that somebody worked out once, and nothing in the code connects it to the fields before it or to the length.

The comments admit this. PlayerEvent says that a change to kNameField must move its offsets too, and EndStatistics says that a change of kStatistics needs a new length. A comment that asks the next person to recount is a sign that the code should do the counting. PlayerRecord has the same dependency on kNameField without a warning, since its fields at 251, 252, 260, 264, 265 and 266 all stand behind the name.

A concrete case shows the cost. Suppose kNameField becomes 300. ServerPutName cuts the name to kNameField - 1, so it would accept 299 bytes, while PlayerEvent would still allocate 263 bytes and put the event at 259. A name of 260 bytes would start at 9 and cover bytes 9 to 268, so it would run across the event and beyond the message. The compiler would accept all of this, because 259 and 263 are only numbers.

EndStatistics has the mirror image of that problem. Its loop follows statistics.size(), but the length is fixed at 36. With seven floats from offset 8 the last one ends exactly at 36. With eight, the loop would need 40 bytes and the message would still have 36. Half of the function adapts to the constant and the other half does not.

I solve this with a small class, MessageWriter, in the anonymous namespace beside ServerPutI32 and ServerPutName. It owns the buffer from MakeMessage and remembers how many bytes are used, starting at 1 because byte 0 holds the id. Each method takes the bytes its field needs and moves the position on, so a builder becomes a list of fields in wire order and no longer mentions offsets.

The length remains an argument of the constructor. MakeMessage needs it before the first field is written, and a growing buffer would give up the single allocation of the right size. Where the length depends on a constant I write it as a sum: 1 + 8 + kNameField + 4 for the player event, and a sum ending in 4 * HLK_PlayerData::kStatistics for the end statistics. The other three messages have fixed layouts, so 10, 15 and 22 can stay as plain numbers.

A stated length can still be wrong, so the writer checks it with assert. Take asserts that the field fits into what is left of the message, and Finish asserts that the used bytes equal the message's size. The first check catches a length that is too short at the field that does not fit, and the second catches a length that is too long or a forgotten field. These are programming mistakes and not conditions of a running game, so an assertion is the right tool, and a release build with NDEBUG pays nothing for it.

I considered a variadic helper that derives both the length and the layout from the argument types. It would be shorter, but the wire format would then hang on the C++ type of each parameter: if someone widened a uint8_t parameter to int32_t, the message would quietly grow by three bytes. With methods named Byte, Flag, I32, F32, U64 and Name, the width is visible at the place where the field is written.

Another option is a set of named offset constants per message. That would remove the bare numbers, but each constant would still need the previous one plus the right width, so the arithmetic would be spelled out instead of disappearing. A packed struct copied into the buffer is no better, because the Put helpers exist to write fixed little-endian bytes at unaligned places, such as the progress float at offset 6 of message 87.

The Name method needs some care. ServerPutName writes only the bytes of the cut text and relies on the zeros of the fresh buffer for the terminator and the rest of the field. The writer must therefore advance by the whole kNameField and not by the length of the name. Since it only moves forward through a new message, the field is always still zero when the name goes in, which is the condition ServerPutName depends on.

An ordinary input gives the same bytes both ways. PlayerEvent with store id 5, the name "Ann" and event 1 makes 263 bytes today: the id byte, 5 at byte 1, the three letters at 9 to 11, and 1 at byte 259. With the writer, the U64 takes bytes 1 to 8, the name field takes 9 to 258 and the event starts at 259. The sum 1 + 8 + 250 + 4 is again 263, and Finish sees 263 bytes used.

PresenceCount mixes widths in the same way. The object id takes bytes 1 to 8 and the kind takes byte 9, so the keys and the count fall at 10, 14 and 18 and the message ends at 22, just as the present offsets say. For PlayerRecord the running position gives 251 for the slot-0 mark, 252 for the store id, 260 for the index, 264 and 265 for the two flags and 266 for the level, and it ends at 270. EndStatistics reaches 8 after its four leading fields, and seven floats bring it to 36.

Nothing changes for callers. The signatures stay, and HLK_Server.cpp goes on passing the returned buffers straight to Send and Relay. The client must read the same layouts, so the bytes are the contract here. If kNameField ever does change, the client's reader has to change with it, because this only keeps the server's side consistent with itself. In the source, the two comments that ask for recounting go away, and the remark about the host flag should no longer quote offset 264. The includes gain cassert for the assertions and utility for the move in Finish.

A test should pin the bytes and not the class. For each of the six messages it should give every field a distinct non-zero value and compare the size and the position of each field with today's numbers. A name longer than 249 bytes is worth a case for both player messages, to show that the field behind the name is untouched and that byte 250 of the name field is still zero. Negative values, such as a slot of -1 in EndStatistics, should come out as four bytes of 255, since I32 still goes through ServerPutI32.

@@ -3,7 +3,9 @@
 
 #include "Source/Game/net/HLK_ClientMessages.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace HLK_ServerMessages
 {
@@ -25,6 +27,43 @@
     const std::string cut = HLK_ClientMessages::CutUtf8(name, kNameField - 1);
     std::memcpy(at, cut.data(), cut.size());
 }
+
+// Builds one message field by field in wire order: each field starts where the one before it ended,
+// so no offset is counted by hand. The length is stated up front, and the assertions hold the
+// fields to it: none may pass the end, and the last one must reach it.
+class MessageWriter
+{
+public:
+    MessageWriter(uint8_t id, uint32_t length) : m_message(MakeMessage(id, length)) {}
+
+    void Byte(uint8_t value) { *Take(1) = value; }
+    void Flag(bool value) { *Take(1) = value ? 1 : 0; }
+    void I32(int32_t value) { ServerPutI32(Take(4), value); }
+    void F32(float value) { PutF32(Take(4), value); }
+    void U64(uint64_t value) { PutU64(Take(8), value); }
+    // Takes the whole field however short the name is; the bytes after the name stay zero.
+    void Name(const std::string& name) { ServerPutName(Take(kNameField), name); }
+
+    // Hands the message over; the writer is not to be used after this.
+    NetMessages::Buffer Finish()
+    {
+        assert(m_used == m_message.size);
+        return std::move(m_message);
+    }
+
+private:
+    uint8_t* Take(uint32_t size)
+    {
+        assert(size <= m_message.size - m_used);
+        uint8_t* at = m_message.bytes.get() + m_used;
+        m_used += size;
+        return at;
+    }
+
+    NetMessages::Buffer m_message;
+    // Byte 0 holds the id, so the first field starts at 1.
+    uint32_t m_used = 1;
+};
 } // namespace
 
 uint32_t MinLength(uint8_t id)
@@ -69,29 +108,28 @@
 
 NetMessages::Buffer PlayerEvent(uint64_t storeId, const std::string& name, int32_t event)
 {
-    // The length is 1 + 8 + 250 + 4 = 263: the name field covers bytes 9 to 258, which puts the
-    // event at 259. A change to kNameField must move these offsets too.
-    NetMessages::Buffer message = MakeMessage(HLK_MessageId::kPlayerEvent, 263);
-    PutU64(message.bytes.get() + 1, storeId);
-    ServerPutName(message.bytes.get() + 9, name);
-    ServerPutI32(message.bytes.get() + 259, event);
-    return message;
+    // 263 bytes with a name field of 250.
+    MessageWriter writer(HLK_MessageId::kPlayerEvent, 1 + 8 + kNameField + 4);
+    writer.U64(storeId);
+    writer.Name(name);
+    writer.I32(event);
+    return writer.Finish();
 }
 
 NetMessages::Buffer PlayerRecord(const HLK_PlayerSlot& slot, int32_t index)
 {
-    NetMessages::Buffer message = MakeMessage(HLK_MessageId::kPlayerRecord, 270);
-    uint8_t* at = message.bytes.get();
-    ServerPutName(at + 1, slot.name);
-    // This byte marks slot 0 by its index alone; the slot's own host flag is sent separately at
-    // 264.
-    at[251] = index == 0 ? 1 : 0;
-    PutU64(at + 252, slot.storeId);
-    ServerPutI32(at + 260, index);
-    at[264] = slot.host ? 1 : 0;
-    at[265] = slot.active ? 1 : 0;
-    ServerPutI32(at + 266, slot.level);
-    return message;
+    // 270 bytes with a name field of 250.
+    MessageWriter writer(HLK_MessageId::kPlayerRecord, 1 + kNameField + 1 + 8 + 4 + 1 + 1 + 4);
+    writer.Name(slot.name);
+    // This byte marks slot 0 by its index alone; the slot's own host flag is sent separately
+    // after the index.
+    writer.Flag(index == 0);
+    writer.U64(slot.storeId);
+    writer.I32(index);
+    writer.Flag(slot.host);
+    writer.Flag(slot.active);
+    writer.I32(slot.level);
+    return writer.Finish();
 }
 
 NetMessages::Buffer ResourceCount(int32_t index, int32_t stock, int32_t delta, int32_t wordA, int32_t wordB)
@@ -130,13 +168,13 @@
 
 NetMessages::Buffer TechnologyState(int32_t technologyId, uint8_t state, float progress)
 {
-    NetMessages::Buffer message = MakeMessage(87, 10);
-    ServerPutI32(message.bytes.get() + 1, technologyId);
-    message.bytes[5] = state;
+    MessageWriter writer(87, 10);
+    writer.I32(technologyId);
+    writer.Byte(state);
     // The one-byte state puts the float at offset 6, which is not a multiple of four; the Put
     // helpers take a byte address, so fields can follow each other without padding.
-    PutF32(message.bytes.get() + 6, progress);
-    return message;
+    writer.F32(progress);
+    return writer.Finish();
 }
 
 NetMessages::Buffer PlayerLeft(int32_t slot)
@@ -331,13 +369,13 @@
 
 NetMessages::Buffer PlayerStock(int32_t resourceId, int32_t count, uint8_t flagA, uint8_t flagB, int32_t globalStock)
 {
-    NetMessages::Buffer message = MakeMessage(77, 15);
-    ServerPutI32(message.bytes.get() + 1, resourceId);
-    ServerPutI32(message.bytes.get() + 5, count);
-    message.bytes[9] = flagA;
-    message.bytes[10] = flagB;
-    ServerPutI32(message.bytes.get() + 11, globalStock);
-    return message;
+    MessageWriter writer(77, 15);
+    writer.I32(resourceId);
+    writer.I32(count);
+    writer.Byte(flagA);
+    writer.Byte(flagB);
+    writer.I32(globalStock);
+    return writer.Finish();
 }
 
 // The id byte is the whole message; its arrival is the signal.
@@ -361,32 +399,26 @@
 NetMessages::Buffer EndStatistics(bool first, bool last, int32_t slot, bool result,
                                   const std::array<float, HLK_PlayerData::kStatistics>& statistics)
 {
-    NetMessages::Buffer message = MakeMessage(HLK_MessageId::kEndStatistics, 36);
-    uint8_t* at = message.bytes.get();
-    at[1] = first ? 1 : 0;
-    at[2] = last ? 1 : 0;
-    ServerPutI32(at + 3, slot);
-    at[7] = result ? 1 : 0;
-    // The statistics start at 8 and the message has 36 bytes, which leaves room for (36 - 8) / 4 =
-    // 7 floats. The loop follows the array's size, so a change of kStatistics needs a new length
-    // here.
-    for (size_t i = 0; i < statistics.size(); ++i)
-        PutF32(at + 8 + 4 * i, statistics[i]);
-    return message;
+    // The length and the loop both follow kStatistics: 36 bytes with 7 statistics.
+    MessageWriter writer(HLK_MessageId::kEndStatistics, 1 + 1 + 1 + 4 + 1 + 4 * HLK_PlayerData::kStatistics);
+    writer.Flag(first);
+    writer.Flag(last);
+    writer.I32(slot);
+    writer.Flag(result);
+    for (const float statistic : statistics)
+        writer.F32(statistic);
+    return writer.Finish();
 }
 
 NetMessages::Buffer PresenceCount(uint64_t objectId, uint8_t kind, int32_t keyA, int32_t keyB, int32_t count)
 {
-    // The one-byte kind after the 64-bit id puts the keys and the count at 10, 14 and 18, for 22
-    // bytes in all.
-    NetMessages::Buffer message = MakeMessage(102, 22);
-    uint8_t* at = message.bytes.get();
-    PutU64(at + 1, objectId);
-    at[9] = kind;
-    ServerPutI32(at + 10, keyA);
-    ServerPutI32(at + 14, keyB);
-    ServerPutI32(at + 18, count);
-    return message;
+    MessageWriter writer(102, 22);
+    writer.U64(objectId);
+    writer.Byte(kind);
+    writer.I32(keyA);
+    writer.I32(keyB);
+    writer.I32(count);
+    return writer.Finish();
 }
 
 NetMessages::Buffer CreatureReleased(uint64_t creatureId)
